The UI benchmark can report figures for runs that never took place. An argument such as `0` or `abc` leads to no start-up runs at all, yet the medians come out as 0 ms and count as meeting their goals. A program that cannot be forked or waited for can pass as a successful run, and a first-paint marker with no usable number after it ends the benchmark with an uncaught exception.

A run count that is not a positive whole number, including one like `7x`, should be refused with a message and a failing exit status. The other cases should count as failed runs.

The weak spot is the distance between "no measurement" and "a good measurement". In `main` the run count comes from `std::atoi(argv[1])`, which gives 0 for text that is not a number and gives no sign that anything went wrong. With a count of 0 there is nothing to collect, and `AllOk` is a plain `std::all_of`, which is true for an empty vector. `Median` in the benchmark helpers returns 0 for an empty vector, and `PrintValueRow` marks any figure at or under its goal as met, so an absent measurement looks like a perfect one.

Take the argument `abc`. Under the present lines `runs` is 0, the start-up and formats medians are both 0, and both would be marked met. Under the new lines `ParseRuns` returns 0 as its "not usable" answer, and `main` prints the accepted range with the offending text and returns 1 before the `QApplication` exists. The argument `5` gives 5 either way, and no argument still gives 7.

I parse with `std::strtol` rather than `std::from_chars` because `strtol` accepts the same leading blanks and plus sign as `atoi`, so a count that is a proper number today stays one. The difference is that I check where parsing stopped. `7x` is taken as 7 today and is now refused, which I think is right for a mistyped argument. An empty argument parses as 0 and falls out through the lower bound.

The upper bound needs a thought too. The comment in `main` says that formats runs twice as many times, so the doubled count has to fit an `int`. I therefore set `MaxRuns` to `INT_MAX / 2`. When the text is too large for a `long`, `strtol` returns `LONG_MAX`, which is above that bound, so the range check covers overflow without looking at `errno`. Nobody will wait for a billion runs, but a smaller limit would be a policy that nothing in the code suggests.

I considered making `AllOk` reject an empty vector instead. That would stop the false "met", but the user would read that a start-up run failed when in fact the argument was wrong, and the check would come later than it needs to. Refusing the argument where it is read gives a message that says what to correct. Once the count is at least 1, the vectors that `AllOk` receives from these runs should not be empty.

The second case is in `RunProgram`. The result of `fork` is compared only with 0, so a result of -1 goes on down the parent's path. There `waitpid(-1, &status, 0)` has no child to wait for and fails, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. The function then returns its empty text as a success. `StartupMs` would still notice, since an empty text has no marker, but a caller that only asks whether the run succeeded would take the few microseconds as a real time. I return `std::nullopt` right after the failed `fork` and close both pipe ends first, because no child exists to use them.

The same initial 0 is a trap when `fork` works but `waitpid` does not. If a signal interrupts the wait, the call can simply be repeated, so I loop on `EINTR`. For any other failure the child's exit status is unknown, and I return `std::nullopt`. One consequence is worth knowing: if the benchmark is started with `SIGCHLD` ignored, the kernel discards the exit statuses and every run now counts as failed. Today such a run passes even if the program exited with 127, so I prefer the failure.

The third case is the number after the marker in `StartupMs`. `std::stod` throws when no number is there or when it is out of range, and I see nothing at that point to catch it, so the benchmark would probably end in `std::terminate`. For the output `first paint ` with nothing behind it, the present line throws `std::invalid_argument`, while the new lines see that `strtod` consumed nothing and return -1, the value already used for a missing marker. For `5350000000` and a start of 5000 ms, both give 350.

I keep accepting text after the number, because `stod` accepts it too and the program probably ends the line with at least a newline. The `std::isfinite` check catches the infinity that `strtod` returns on overflow, and it also catches a literal `inf`, which would otherwise pass a test for `d >= 0`. A paint time earlier than the start still gives a negative figure, which that same test rejects.

For checking, the argument is the easy part: `0`, `-3`, `abc`, `7x` and an empty string should each give the message and exit status 1, while `1` and a call without arguments should go on to measure. A stand-in program that prints only the marker would pin down the -1 from `StartupMs`. A failing `fork` is harder to provoke, though a low process limit should do it. Besides that, I include `<optional>` directly, since `RunProgram` returns one, along with the headers that the new calls and constants need.

@@ -24,10 +24,15 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,12 @@
   // child.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child was started, so there is nothing to read or to wait for.
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     // The child's stdout goes to the pipe, or to /dev/null when the output is not wanted; stderr
     // is always silenced.
@@ -84,7 +95,14 @@
     text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+  do
+    ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  // Without the child's own status the 0 above would pass for a clean exit.
+  if (ended != pid)
+    return std::nullopt;
   // A death by signal or any non-zero exit counts as failure, whatever was printed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::nullopt;
@@ -104,7 +122,14 @@
     return -1;
   // Twelve skips the marker; the number after it is read as nanoseconds on the same monotonic
   // clock, e.g. a start of 5000 ms and a printed 5350000000 give 350 ms.
-  return std::stod(out->substr(at + 12)) / 1e6 - start;
+  const std::string number = out->substr(at + 12);
+  char *end = nullptr;
+  const double painted = std::strtod(number.c_str(), &end);
+  // A marker with no number after it, or with one out of range, is a failed run as well. Text
+  // after the number is allowed.
+  if (end == number.c_str() || !std::isfinite(painted))
+    return -1;
+  return painted / 1e6 - start;
 }
 
 double RunMs(const std::vector<std::string> &AArgs) {
@@ -236,11 +261,30 @@
   return std::all_of(AValues.begin(), AValues.end(), [](double d) { return d >= 0; });
 }
 
+// The most start-up runs that can be asked for: twice as many must still fit an int.
+constexpr int MaxRuns = INT_MAX / 2;
+
+// The number of start-up runs AText asks for, or 0 unless it is a whole number from 1 to MaxRuns.
+// Without any runs the medians would be 0 and their rows marked met.
+int ParseRuns(const char *AText) {
+  char *end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is above MaxRuns.
+  const long runs = std::strtol(AText, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > MaxRuns)
+    return 0;
+  return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // The first argument sets the start-up runs, 7 by default; formats runs twice as many.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 7;
+  if (runs == 0) {
+    std::fprintf(stderr, "the number of start-up runs must be a whole number from 1 to %d, not \"%s\"\n", MaxRuns,
+                 argv[1]);
+    return 1;
+  }
   // The final 0 keeps a platform already set in the environment; otherwise windows are drawn
   // offscreen, with no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
